Make the test process find its ODBC drivers instead of assuming one machine layout. Today `initTestProcess` writes two fixed x86_64 library paths into odbcinst.ini, so tests that open the store cannot run on other 64-bit architectures, or where the drivers sit in another folder. We want the usual Linux folders and the machine's own driver registrations searched, and `TEMPALIA_ODBC_DRIVERS` to name extra folders that come first. A machine that works now must keep the same paths. If the driver a run needs is missing, the run should stop and say where it looked.

`initTestProcess` writes odbcinst.ini from a single string literal that holds two absolute paths: `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so` and `/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so`. Nothing checks that either file exists. The literal is right for a 64-bit x86 system that uses Debian's library folders, and wrong for any system that keeps its libraries elsewhere. The process points `ODBCSYSINI` at the generated folder, so a correct registration made by the machine's administrator is not consulted either.

The failure also appears far from its cause. In an SQLite run, `initTestProcess` finishes normally, and the wrong path only matters when the `TempStore` constructor calls `store::Connection::open()`. In a PostgreSQL run, it matters at the maintenance connection just after `ODBCINI` is set. In both cases the developer gets a connection error and has to work out that a path baked into the test support is the reason.

The paths should therefore be the result of a search. I want three sources, in a fixed order: folders the developer names in `TEMPALIA_ODBC_DRIVERS`, then the folders where Linux distributions usually install these drivers, then whatever the machine's own odbcinst.ini registers by full path. The first usable file wins. Named folders come first because someone who sets the variable is probably testing a driver build of their own.

The usual folders begin with the multiarch folder of the running architecture, with its `odbc` subfolder ahead of the folder itself. Qt reports the architecture through `QSysInfo::buildCpuArchitecture()`, and its name for x86_64 matches the folder name, while Qt says `arm64` where the folder says `aarch64`. On x86_64 with the variable unset, the first place looked at is exactly the path written today, so a machine that works now gets the same odbcinst.ini text.

Two examples show the difference. On an arm64 Debian machine, the SQLite section today reads `Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, which does not normally exist there. With the search it reads `Driver=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`. On an x86_64 system that keeps the driver in `/usr/lib64`, today's text is the same wrong path, while the search passes over the two multiarch places and writes `/usr/lib64/libsqlite3odbc.so`.

Checking only that a file exists is not enough once several folders are involved. A 64-bit system may hold a 32-bit copy of a driver in `/usr/lib`, and choosing that copy would bring back the obscure connection error. An ELF file states its class in its fifth byte, 1 for 32-bit and 2 for 64-bit, so I compare that byte with `QSysInfo::WordSize` and skip a library of the other width. This does not prove that the library loads, because its dependencies may be missing, but it removes the likely wrong choice without loading anything into the test process.

For the machine's registrations I read the file directly and look at the `Driver` and `Driver64` keys without regard to their section. The section name is chosen by whoever registers the driver and may differ between machines, whereas the library's file name is what identifies it. A value counts only when it is an absolute path ending in the expected file name. A bare name is skipped, because the folder search has probably covered it already. The width check also settles the choice between `Driver` and `Driver64` on a machine that registers both.

The order of operations inside `initTestProcess` matters here. If `ODBCSYSINI` is already set when the process starts, it names the folder whose odbcinst.ini applies, so the search has to honour it in place of `/etc` and `/etc/unixODBC`. The function later overwrites that variable with its own temporary folder. The search therefore has to run before the `qputenv` calls, and a comment should say so, since moving it later would compile and quietly lose the machine's registrations.

I considered a variable that gives one full path per driver and no search at all. It is smaller, but then every developer on another system has to find the paths and set them before the first test runs. A list of folders serves both drivers with one value, and most people should never need it. Its entries are separated by `QDir::listSeparator()`, as in `PATH`. An entry that is not a folder stops the process at once, because a typing mistake would otherwise fall through silently to the system's driver. A folder that exists but lacks one of the drivers is acceptable, because it may hold a build of the other one only.

A run needs only one of the two drivers, so a missing PostgreSQL driver must not stop an SQLite run. Its section stays in odbcinst.ini with the first place looked at as its path, which is today's text on x86_64 without the variable. A test that adds a section for the other driver then meets a driver whose file is missing, as it does now, and not an unknown driver name.

The driver that the run does need is checked at the moment of use. For PostgreSQL that is in `initTestProcess`, just before the maintenance connection. For SQLite it is at the start of the `TempStore` constructor and not earlier, because a test program that never opens a store can pass today without the driver, and it should go on passing. The check ends the process with `qFatal`, as this file already does when it cannot write an ini file. Every later test that opens the store would fail for the same reason, so one message that lists each place beats a long series of connection errors.

The driver names `SQLite3` and `PostgreSQL Unicode` now appear in the search, in odbcinst.ini and in the data sources. A data source finds its driver by matching that name, so I give each name one constant and let `pgDsn` and the SQLite section take it as an argument. The text they produce stays the same, and the order of the settings in each section does not change.

No signature changes, and the generated files keep their names and their folder. That matters because other tests depend on them: `tst_firststart` builds the path of odbc.ini from `testOdbcDir()`, and `tst_serverstop` also takes that folder. The new variable is best described in the comment at the top of this file, next to the description of the ini files it affects.

A test can read odbcinst.ini through `testOdbcDir()` and check that the section of the running backend names an existing file. Two further cases are worth pinning down in a child process. With `TEMPALIA_ODBC_DRIVERS` set to a folder that holds a link to the real SQLite driver, the section should name that link. With the variable set to a path that is not a folder, the process should end with a message that contains that path. The 32-bit case can be checked with a five-byte file in a named folder, which the search has to pass over.

@@ -5,6 +5,12 @@
  * set, RRHHODBC is a PostgreSQL database made for this process; otherwise it is an SQLite file in
  * that directory. TempStore opens a connection, drops the schema and builds what its Content asks
  * for, and finishTestProcess drops the database and removes the directory.
+ *
+ * The driver libraries named in odbcinst.ini are searched for, in this order: the folders listed in
+ * TEMPALIA_ODBC_DRIVERS (separated as in PATH), the folders Linux distributions install them in,
+ * and the full paths registered in the machine's own odbcinst.ini. A run whose driver is nowhere
+ * among them stops when it first needs it and lists the places looked at; the driver of the other
+ * backend may be missing.
  */
 #include "TempStore.h"
 
@@ -15,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +34,22 @@
 
 namespace tests {
 namespace {
+
+// The drivers' section names in odbcinst.ini; a data source picks its driver by the same name.
+constexpr QLatin1String kSqliteDriver("SQLite3");
+constexpr QLatin1String kPostgresDriver("PostgreSQL Unicode");
+
+// The variable that names folders to search for driver libraries before all others.
+constexpr const char *kDriverFolders = "TEMPALIA_ODBC_DRIVERS";
+
+// A driver and what the search for its library gave. When nothing usable was found, path is the
+// first place looked at, so that the driver's section still stands in odbcinst.ini.
+struct Driver {
+    QString name;
+    QString path;
+    QStringList places;  // every path looked at, in order
+    bool found = false;
+};
 
 // State shared by every test of the process and reached only through process(); dir stays null
 // until initTestProcess and again after finishTestProcess.
@@ -32,6 +57,8 @@
     std::unique_ptr<QTemporaryDir> dir;
     bool postgres = false;
     QString pgDatabase;
+    Driver sqliteDriver;
+    Driver postgresDriver;
 };
 
 ProcessStore &process()
@@ -44,6 +71,106 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The folders searched for driver libraries: those of TEMPALIA_ODBC_DRIVERS, then the usual ones.
+QStringList driverFolders()
+{
+    const QStringList named = env(kDriverFolders).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : named) {
+        // A mistyped folder would otherwise let the system's driver be taken unnoticed.
+        if (!QFileInfo(folder).isDir())
+            qFatal("%s names %s, which is not a folder", kDriverFolders, qPrintable(folder));
+    }
+    // Debian and its relatives keep libraries in a folder per architecture, named as Qt names the
+    // architecture except for arm64.
+    QString arch = QSysInfo::buildCpuArchitecture();
+    if (arch == QLatin1String("arm64"))
+        arch = QStringLiteral("aarch64");
+    const QString multiarch = QStringLiteral("/usr/lib/%1-linux-gnu").arg(arch);
+    return named + QStringList{multiarch + QStringLiteral("/odbc"),
+                               multiarch,
+                               QStringLiteral("/usr/lib64"),
+                               QStringLiteral("/usr/lib/odbc"),
+                               QStringLiteral("/usr/lib"),
+                               QStringLiteral("/usr/local/lib64"),
+                               QStringLiteral("/usr/local/lib")};
+}
+
+// The values of Driver and Driver64 in the machine's own odbcinst.ini, whatever their section:
+// its name is the administrator's choice, so the library's file name has to tell the driver.
+QStringList registeredLibraries()
+{
+    const QString own = env("ODBCSYSINI");
+    const QStringList folders = own.isEmpty()
+                                    ? QStringList{QStringLiteral("/etc"), QStringLiteral("/etc/unixODBC")}
+                                    : QStringList{own};
+    QStringList out;
+    for (const QString &folder : folders) {
+        QFile f(folder + QStringLiteral("/odbcinst.ini"));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        while (!f.atEnd()) {
+            const QString line = QString::fromUtf8(f.readLine());
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0 ||
+                key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0)
+                out << line.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return out;
+}
+
+// Whether the file is an ELF library of this process's word size. A 64-bit system may hold a
+// 32-bit copy of a driver as well, which the driver manager could not load here.
+bool fitsProcess(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The four bytes of the ELF mark, then the class: 1 for 32 bits, 2 for 64.
+    const QByteArray head = f.read(5);
+    const char wanted = QSysInfo::WordSize == 64 ? 2 : 1;
+    return head.size() == 5 && head.startsWith("\x7f" "ELF") && head.at(4) == wanted;
+}
+
+// Looks for the library file in the folders, then among the registered paths; the first one that
+// fits is taken.
+Driver findDriver(const QString &name, const QString &library)
+{
+    QStringList places;
+    const QStringList folders = driverFolders();
+    for (const QString &folder : folders)
+        places << QDir(folder).absoluteFilePath(library);
+    const QStringList registered = registeredLibraries();
+    for (const QString &path : registered) {
+        // A bare file name is left out: the folders above have been searched for it.
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).fileName() == library)
+            places << path;
+    }
+    places.removeDuplicates();
+    for (const QString &place : qAsConst(places)) {
+        if (fitsProcess(place))
+            return {name, place, places, true};
+    }
+    return {name, places.first(), places, false};
+}
+
+// Builds one odbcinst.ini section.
+QString driverSection(const Driver &driver)
+{
+    return QStringLiteral("[%1]\nDriver=%2\n\n").arg(driver.name, driver.path);
+}
+
+// Ends the process when the driver of the running backend was not found: every connection would
+// fail for that one reason.
+void requireDriver()
+{
+    const ProcessStore &p = process();
+    const Driver &driver = p.postgres ? p.postgresDriver : p.sqliteDriver;
+    if (!driver.found)
+        qFatal("no usable library of the ODBC driver %s; looked at:\n  %s\n%s may name the folder that holds it",
+               qPrintable(driver.name), qPrintable(driver.places.join(QStringLiteral("\n  "))), kDriverFolders);
 }
 
 void writeFile(const QString &path, const QString &text)
@@ -61,12 +188,12 @@
 {
     // TEMPALIA_PG_HOST may name several servers, separated by commas: libpq keeps the first
     // that accepts writes.
-    return QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=%2\nPort=%3\nDatabase=%4\nUsername=%5\n"
+    return QStringLiteral("[%1]\nDriver=%7\nServername=%2\nPort=%3\nDatabase=%4\nUsername=%5\n"
                           "Password=%6\npqopt=target_session_attrs=read-write\nBoolsAsChar=0\nUseDeclareFetch=1\nFetch=100\nTextAsLongVarchar=0\n"
                           "UnknownsAsLongVarchar=0\nMaxVarcharSize=4000\n\n")
         .arg(name, env("TEMPALIA_PG_HOST"), env("TEMPALIA_PG_PORT").isEmpty() ? QStringLiteral("5432") : env("TEMPALIA_PG_PORT"),
              database, user.isEmpty() ? env("TEMPALIA_PG_USER") : user,
-             user.isEmpty() ? env("TEMPALIA_PG_PASSWORD") : password);
+             user.isEmpty() ? env("TEMPALIA_PG_PASSWORD") : password, kPostgresDriver);
 }
 
 }  // namespace
@@ -77,9 +204,12 @@
     ProcessStore &p = process();
     p.dir = std::make_unique<QTemporaryDir>();
     const QString dir = p.dir->path();
+    // The search reads the machine's own odbcinst.ini, so it must come before ODBCSYSINI is
+    // pointed at this directory below.
+    p.sqliteDriver = findDriver(kSqliteDriver, QStringLiteral("libsqlite3odbc.so"));
+    p.postgresDriver = findDriver(kPostgresDriver, QStringLiteral("psqlodbcw.so"));
     writeFile(dir + QStringLiteral("/odbcinst.ini"),
-              QStringLiteral("[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n\n"
-                             "[PostgreSQL Unicode]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n\n"));
+              driverSection(p.sqliteDriver) + driverSection(p.postgresDriver));
     p.postgres = !env("TEMPALIA_PG_HOST").isEmpty();
     QString ini;
     if (p.postgres) {
@@ -89,9 +219,9 @@
         ini = pgDsn(QStringLiteral("TEMPALIA_MAINT"), env("TEMPALIA_PG_DB").isEmpty() ? QStringLiteral("postgres") : env("TEMPALIA_PG_DB")) +
               pgDsn(QStringLiteral("RRHHODBC"), p.pgDatabase);
     } else {
-        ini = QStringLiteral("[RRHHODBC]\nDriver=SQLite3\nDatabase=%1/rrhh.sqlite\nTimeout=10000\nStepAPI=1\n"
+        ini = QStringLiteral("[RRHHODBC]\nDriver=%2\nDatabase=%1/rrhh.sqlite\nTimeout=10000\nStepAPI=1\n"
                              "JournalMode=WAL\nSyncPragma=NORMAL\n\n")
-                  .arg(dir);
+                  .arg(dir, kSqliteDriver);
     }
     writeFile(dir + QStringLiteral("/odbc.ini"), ini);
     // The ODBC driver manager reads these variables when a connection opens, which is why they are
@@ -99,6 +229,7 @@
     qputenv("ODBCSYSINI", dir.toUtf8());
     qputenv("ODBCINI", (dir + QStringLiteral("/odbc.ini")).toUtf8());
     if (p.postgres) {
+        requireDriver();
         auto maint = store::Connection::open(QStringLiteral("DSN=TEMPALIA_MAINT"));
         // A database left by an earlier process with the same id is dropped, so each run starts
         // empty.
@@ -148,6 +279,9 @@
 
 TempStore::TempStore(Content content, const QDate &today)
 {
+    // Checked here and not in initTestProcess for SQLite, so that a test program that opens no
+    // store runs without the driver.
+    requireDriver();
     m_conn = store::Connection::open();
     // Dropping first means no tables remain from an earlier test, so Empty really is empty and
     // create does not meet existing tables.
